The client log promises that each recorded start is one whole line, but its tests barely check this. A client chooses its own name, which may contain a line feed or other control characters, and several print programs can write to the same log at once. I want the tests to show that such names stay on one line and read back unchanged, that simultaneous writers keep their lines whole, that existing contents survive a record, that the name limit counts unescaped bytes, and that an entry broken by a bare line feed is skipped without hiding good ones.

The client log is a file of JSON lines, so everything that reads it depends on one property: one call to record gives one line. ClientLog.hpp states it directly, since record appends one entry as one whole line. The tests should therefore pin that property on its own terms, and at the moment they mostly reach it indirectly, by comparing decoded entries or by bounding the file's size.

The long-name test shows the gap well. After it writes one entry, it requires the file to be no longer than ClientLog::longestClient + 64 bytes, and then it compares the decoded entries. The comment there says that the text around the name takes 44 bytes, so the bound leaves 20 spare bytes. Nothing in those lines says how many line feeds the file contains.

Take a name of 1,025 letters b. It is cut to 1,024 letters, and the file is 1,068 bytes long against a bound of 1,088. If record wrote a second line feed by mistake, the file would be 1,069 bytes long and still within the bound. The entries would match too, because the reader skips empty lines, as the reading test already requires. With the new checks, the same file has two line feeds where one is expected, and the test fails.

The second gap is the content of the names. A client picks its name freely, and JSON has to escape control characters inside a string. If a line feed in a name reached the file bare, the entry would end in the middle of the name and neither half would decode. I therefore record four names in one log: one with a line feed, one with a carriage return and a line feed, one with a tab and an escape character, and one with a backslash.

For those names I check three things: the file has as many line feeds as there are names, it ends with a line feed, and the entries equal what was recorded. I deliberately do not compare the raw bytes. JSON allows a line feed to be written either as a backslash and an n or as a \u escape, and both are correct for this log. Pinning one of them would make the test fail on a harmless change of spelling, while the count and the round trip hold for either form.

The reading side needs the matching case. The reading test currently has one good line, for codex-mcp-client, among lines that do not decode, and it expects exactly that entry. I add two objects with the same client name, two and lines separated by a line feed. In the first the line feed is bare, so the file really contains the lines {"client":"two and lines","time":"2025-06-18T09:30:00Z"}. In the second it is escaped.

Under the present input the test expects one entry. Under the new input it expects two: codex-mcp-client at 09:30, and the two-line name at 10:00. The different times matter, because if the reader somehow joined the broken halves, an entry at 09:30 would appear and the comparison would fail. I also put the good entry after the broken one, so the test shows that the reader carries on past the damage. The comment above the input speaks of one good line, so it has to change as well.

The third gap is writers that overlap. Each client start runs the print program, so two clients starting together can append at the same moment. FileSystem.hpp says that appendInOneWrite uses a single write call so that writers never interleave their lines, and record probably goes through it. A test of record itself is more useful here than one of that helper, because it would also catch record splitting the entry and its line feed into two calls.

I use four threads with fifty records each, and each thread writes a name of ClientLog::longestClient copies of its own letter. The lines are then 1,068 bytes long, which gives a split write a fair chance of being caught, and any mixture of two names is obvious. Afterwards the test counts the entries under each name and expects fifty for each of the four. It also expects 200 line feeds in the file, because damaged lines are skipped on reading and the count says directly whether any extra pieces exist.

Separate processes would be closer to how the program runs, but they need a helper program or a fork inside the test, and that is a lot of machinery for the same question. Since ClientLog holds only a path, each call probably opens the file for itself, so the kernel should see independent appends from threads just as it would from processes. The date is parsed before the threads start, so that the test support function stays on the main thread. If record throws in a thread, the test program ends abruptly, which is harsh but cannot be overlooked. The test target must also link with thread support, which I expect it gets through GoogleTest, though that still has to be checked.

Appending also means leaving alone what is already there. I start one log with a line that is not JSON and record one entry after it. The file must then contain the old line followed by the new one, byte for byte. I choose a line that does not decode on purpose: if record ever rewrote the file from its decoded entries, that line would vanish, and a comparison of entries would not notice the loss.

The limit has an edge case of its own. It is defined as bytes of the name in UTF-8, so escaping should not use any of it up. With 2,000 quotes as the name, 1,024 are kept, and they take 2,048 bytes in the file because each one gains a backslash. With the 44 bytes around the name, the file is 2,092 bytes long. That exceeds the 1,088 bytes which the long-name test allows, so this name cannot be one of its parameters and needs a test of its own. Widening the shared bound would weaken it for the other names, and I do not want that.

For the count itself I add a small helper, lineFeeds, near the top of the file, because three tests use it. It returns std::size_t, so that it compares cleanly with names.size() and with unsigned literals. The check that the text ends with a line feed stays separate, since a count alone would accept a line feed in the wrong place. ends_with suits this better than back, because it is also defined for an empty file, and the defaulted comparison in ClientLog.hpp already requires C++20.

Only the tests change. Each expectation follows from what the headers promise or from what JSON requires, so I expect the program to satisfy them as it stands. The one input I alter in place, that of the reading test, keeps its existing lines and its existing expected entry, so its coverage only grows. If one of the new tests did fail, it would point at a real departure from the rule of one record per line, and I would look at record or entries before touching the test.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <thread>
 
 using plumeo::AIApp;
 using plumeo::ClientLog;
@@ -26,6 +28,16 @@
 
 using testing_support::at;
 using testing_support::permissions;
+
+namespace {
+
+// How many lines the text ends. Entries skip what does not decode, so only this count tells a
+// stray or a broken line in the file.
+std::size_t lineFeeds(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 TEST(LocalFiles, LiveInTheDataFolder) {
     TemporaryFolder home;
@@ -79,6 +91,58 @@
     EXPECT_EQ(log.entries(), expected);
 }
 
+TEST(ClientLog, ANameWithControlCharactersStaysOnOneLine) {
+    TemporaryFolder folder;
+    const ClientLog log{folder.path() / "clients.jsonl"};
+    const std::vector<std::string> names{"two\nlines", "carriage\r\nreturn", "tab\tand \x1b escape", "back\\slash"};
+    std::vector<ClientLog::Entry> expected;
+    for (const std::string& name : names) {
+        log.record(name, at("2025-06-18T09:30:00Z"));
+        expected.push_back({name, at("2025-06-18T09:30:00Z")});
+    }
+    const auto written = platform::readWholeFile(log.file);
+    ASSERT_TRUE(written.has_value());
+    // JSON has more than one escape for a line feed and any of them will do, so the bytes
+    // themselves are not compared.
+    EXPECT_EQ(lineFeeds(*written), names.size());
+    EXPECT_TRUE(written->ends_with('\n'));
+    EXPECT_EQ(log.entries(), expected);
+}
+
+TEST(ClientLog, RecordLeavesWhatTheFileHoldsAlone) {
+    TemporaryFolder folder;
+    const ClientLog log{folder.path() / "clients.jsonl"};
+    // A line that does not decode: it would be lost if the file were written anew from its entries.
+    writeFile(log.file, "not json\n");
+    log.record("first", at("2025-06-18T09:30:00Z"));
+    EXPECT_EQ(platform::readWholeFile(log.file),
+              "not json\n{\"client\":\"first\",\"time\":\"2025-06-18T09:30:00Z\"}\n");
+}
+
+TEST(ClientLog, WritersAtTheSameTimeKeepTheirLinesWhole) {
+    TemporaryFolder folder;
+    const ClientLog log{folder.path() / "clients.jsonl"};
+    const platform::Date start = at("2025-06-18T09:30:00Z");
+    constexpr std::size_t recordsEach = 50;
+    std::map<std::string, std::size_t> expected;
+    std::vector<std::thread> writers;
+    // Each writer has the longest name of its own letter, so a mixture of two lines shows.
+    for (const char letter : {'a', 'b', 'c', 'd'}) {
+        const std::string name(ClientLog::longestClient, letter);
+        expected[name] = recordsEach;
+        writers.emplace_back([&log, name, start] {
+            for (std::size_t index = 0; index < recordsEach; ++index) log.record(name, start);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    std::map<std::string, std::size_t> counts;
+    for (const ClientLog::Entry& entry : log.entries()) ++counts[entry.client];
+    EXPECT_EQ(counts, expected);
+    const auto written = platform::readWholeFile(log.file);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(lineFeeds(*written), expected.size() * recordsEach);
+}
+
 TEST(ClientLog, RecordFailsWithTheErrorOfTheStepThatFailed) {
     TemporaryFolder folder;
     // A plain file stands where the log's parent folder should be, so the folder cannot be made.
@@ -117,6 +181,9 @@
     // cut when read. The text around the name takes 44 bytes with this time and the line feed, so
     // 64 leaves a little room.
     EXPECT_LE(written->size(), ClientLog::longestClient + 64);
+    // That room would hide a second line feed, and entries would skip the empty line it makes.
+    EXPECT_EQ(lineFeeds(*written), 1U);
+    EXPECT_TRUE(written->ends_with('\n'));
     const std::vector<ClientLog::Entry> expected{{GetParam().kept, at("2025-06-18T09:30:00Z")}};
     EXPECT_EQ(log.entries(), expected);
 }
@@ -143,6 +210,18 @@
     const ClientLog log{folder.path() / "clients.jsonl"};
     log.record(times(10'000'000, "a"), at("2025-06-18T09:30:00Z"));
     const std::vector<ClientLog::Entry> expected{{times(1024, "a"), at("2025-06-18T09:30:00Z")}};
+    EXPECT_EQ(log.entries(), expected);
+}
+
+// Not a ClientLogLongName case: each quote takes two bytes in the file, so the file is longer than
+// that test allows although the name kept is exactly at the limit.
+TEST(ClientLog, TheLimitCountsTheNameBeforeItIsEscaped) {
+    TemporaryFolder folder;
+    const ClientLog log{folder.path() / "clients.jsonl"};
+    log.record(times(2000, "\""), at("2025-06-18T09:30:00Z"));
+    EXPECT_EQ(platform::readWholeFile(log.file),
+              "{\"client\":\"" + times(1024, "\\\"") + "\",\"time\":\"2025-06-18T09:30:00Z\"}\n");
+    const std::vector<ClientLog::Entry> expected{{times(1024, "\""), at("2025-06-18T09:30:00Z")}};
     EXPECT_EQ(log.entries(), expected);
 }
 
@@ -194,17 +273,21 @@
 TEST(ClientLog, ReadsBackOnlyTheLinesThatDecode) {
     TemporaryFolder folder;
     const ClientLog log{folder.path() / "clients.jsonl"};
-    // One good line among a non-JSON line, an empty one, a client that is a number, a time that is
-    // no date, an object without a time, and an array. Each bad line is skipped without hiding the
-    // good one.
+    // Two good lines among a non-JSON line, an empty one, a client that is a number, a time that is
+    // no date, an object without a time, an array, and an object that a bare line feed in its name
+    // breaks into two lines. Each bad line is skipped without hiding the good ones, the last of
+    // which has the same name with its line feed escaped.
     writeFile(log.file,
               "not json\n\n"
               "{\"client\":\"codex-mcp-client\",\"time\":\"2025-06-18T09:30:00Z\"}\n"
               "{\"client\":5,\"time\":\"2025-06-18T09:30:00Z\"}\n"
               "{\"client\":\"x\",\"time\":\"yesterday\"}\n"
               "{\"client\":\"x\"}\n"
-              "[1]\n");
-    const std::vector<ClientLog::Entry> expected{{"codex-mcp-client", at("2025-06-18T09:30:00Z")}};
+              "[1]\n"
+              "{\"client\":\"two\nlines\",\"time\":\"2025-06-18T09:30:00Z\"}\n"
+              "{\"client\":\"two\\nlines\",\"time\":\"2025-06-18T10:00:00Z\"}\n");
+    const std::vector<ClientLog::Entry> expected{{"codex-mcp-client", at("2025-06-18T09:30:00Z")},
+                                                 {"two\nlines", at("2025-06-18T10:00:00Z")}};
     EXPECT_EQ(log.entries(), expected);
 }
 
